The plain code of the post-filter spells out the sigma rule three times: for the clipped window, for the inner 3x3 window and for contiguous rows. Each copy has its own threshold test, running sum, count and final division, and one is phrased differently from the other two. This code defines the filter's output, so a change to one copy that misses another would make samples differ by where they lie in the picture. State the rule once and have the three plain functions share it. Every filtered byte and every function signature must stay as they are.

The sigma rule is short: take the samples of a window whose distance from the centre is at most the threshold, and return their integer mean. In the plain code, `sigmaSample`, `sigmaInner3x3` and `sigmaRowPlain` each carry the whole rule. Each keeps a local `sum` and `count`, tests `std::abs(v - centre) <= threshold` (with `c` for the centre in `sigmaInner3x3`), and ends with `uint8_t(sum / count)`. What really differs between them is only how they walk the window.

The copies are not even written alike. `sigmaSample` adds inside an `if`, while the other two compute a `near` flag and add either the value or zero. A reader has to work out that both forms mean the same thing. The reason the division is safe, that the centre always counts, is noted only in `sigmaSample`, although the other two divide by `count` just as much. That is the awkwardness I want to remove, because the three functions must agree on every byte.

I put the rule into a small struct, `SigmaMean`, that holds the centre, the threshold and the two running totals. Its `add` applies the threshold test to one sample, and its `value` does the division. Each function then creates one, feeds it the samples of its window and returns or stores the result. The comment about the count moves to `value`, where it covers all three users.

The other obvious route is to merge the functions themselves, for instance by letting the clipped `sigmaSample` serve the inner samples too. I reject that because the inner version exists precisely to avoid the clipping, and the row version reads three separate row pointers instead of a stepped source. A helper taking a callable for the window walk would also work, but it would hide three simple loops behind a lambda. Sharing the arithmetic and leaving the loops visible is the smaller step.

For `add` I keep the `near` form with the two conditional expressions, since two of the three functions already use it and it gives the compiler a branch-free choice. `sigmaSample` therefore switches from a conditional block to adding zero, which gives the same totals. The struct is a local aggregate of four ints with inline members, so I expect it to be optimised into the same registers as the separate variables. I have not measured that, and a benchmark of the scalar level is the way to check it.

Take an inner window with rows 103, 96, 105, then 106, 100, 94, then 98, 101, 100, and a threshold of 5. The centre is 100, so 106 and 94 are out at distance 6, while 105 is in at distance exactly 5. The present lines reach a sum of 703 and a count of 7, and return 100. With `SigmaMean`, the same seven values pass the same test, and `value` returns 703 / 7, again 100. At a corner with centre 10, neighbours 12, 30 and 14 and a threshold of 10, `sigmaSample` gives 36 / 3 = 12 both before and after.

The edge case to respect is a negative threshold, which excludes even the centre and leaves `count` at zero. Today that divides by zero in all three functions, and `value` would do the same, so the rule still relies on the threshold being non-negative. I expect that to be ensured before any sample is filtered, and I do not add a second check inside the per-sample arithmetic. Integer overflow is no concern for the 3x3 cases, where the sum is at most 9 * 255.

No signature changes, so callers are unaffected. The existing tests call the `kScalar` row kernel directly and filter planes and interleaved channels at that level, so they already exercise this arithmetic. What a test should pin down is a sample at exactly the threshold, one just past it, a mean with a remainder, and a clipped corner. The faster levels probably keep their own form of the sum, and I leave them alone: a comparison against the plain code is worth more when the two sides do not share it.

@@ -25,6 +25,23 @@
 struct SampleRange {
   size_t begin;
   size_t end;
+};
+
+// The sigma rule of the plain code: the mean of those added samples that lie within the
+// threshold of the centre. The centre itself must be among the samples added.
+struct SigmaMean {
+  int centre;
+  int threshold;
+  int sum = 0;
+  int count = 0;
+
+  void add(int v) {
+    const bool near = std::abs(v - centre) <= threshold;
+    sum += near ? v : 0;
+    count += near ? 1 : 0;
+  }
+  // The centre always counts, so count >= 1 and the mean of bytes is a byte.
+  uint8_t value() const { return uint8_t(sum / count); }
 };
 
 // The source plane: W x H samples lying `step` bytes apart (1 for a plane, the channel count for
@@ -46,37 +63,22 @@
   const int bottom = std::min(src.height - 1, y + radius);
   const int left = std::max(0, x - radius);
   const int right = std::min(src.width - 1, x + radius);
-  int sum = 0;
-  int count = 0;
+  SigmaMean mean{centre, threshold};
   for (int yy = top; yy <= bottom; ++yy) {
-    for (int xx = left; xx <= right; ++xx) {
-      const int v = src.at(xx, yy);
-      if (std::abs(v - centre) <= threshold) {
-        sum += v;
-        count += 1;
-      }
-    }
-  }
-  // The centre always counts, so count >= 1 and the mean of bytes is a byte.
-  return uint8_t(sum / count);
+    for (int xx = left; xx <= right; ++xx) mean.add(src.at(xx, yy));
+  }
+  return mean.value();
 }
 
 // The 3x3 window away from the picture's border, the case of nearly every sample: the same sums in
 // the same order as sigmaSample, without the clipping.
 inline uint8_t sigmaInner3x3(const uint8_t* centre, size_t step, size_t rowStep, int threshold) {
-  const int c = *centre;
-  int sum = 0;
-  int count = 0;
+  SigmaMean mean{*centre, threshold};
   const uint8_t* row = centre - rowStep - step;
   for (int dy = 0; dy < 3; ++dy, row += rowStep) {
-    for (int dx = 0; dx < 3; ++dx) {
-      const int v = row[size_t(dx) * step];
-      const bool near = std::abs(v - c) <= threshold;
-      sum += near ? v : 0;
-      count += near ? 1 : 0;
-    }
-  }
-  return uint8_t(sum / count);
+    for (int dx = 0; dx < 3; ++dx) mean.add(row[size_t(dx) * step]);
+  }
+  return mean.value();
 }
 
 
@@ -84,18 +86,11 @@
 void sigmaRowPlain(const uint8_t* a, const uint8_t* b, const uint8_t* c, int n, int threshold,
                    uint8_t* out) {
   for (int x = 1; x < n - 1; ++x) {
-    const int centre = b[x];
-    int sum = 0;
-    int count = 0;
+    SigmaMean mean{b[x], threshold};
     for (const uint8_t* row : {a, b, c}) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int v = row[x + dx];
-        const bool near = std::abs(v - centre) <= threshold;
-        sum += near ? v : 0;
-        count += near ? 1 : 0;
-      }
-    }
-    out[x] = uint8_t(sum / count);
+      for (int dx = -1; dx <= 1; ++dx) mean.add(row[x + dx]);
+    }
+    out[x] = mean.value();
   }
 }
 
